The File menu tests leave some ordinary use unchecked. Open is always tried in a fresh window, so nothing shows that a cancel after a picked file leaves the earlier path alone, or that a later pick still opens. Print, Print Preview, Save and Help are tried one after another in a single window, so a failure there does not name the command at fault. The filter clean-ups are checked only in combination, and no picked path contains a percent sign. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests for the File menu check the right things, but they check them in few arrangements. `openNavigatesOnlyToAPickedPath` is driven by two rows, one for a cancelled picker and one for a returned path. A data row runs its test function from the start, so each row has its own window. `otherCommandsGoToThePageView` does the reverse: it builds one `TestBrowser` and loops over both values of `printResult` in it. The first arrangement misses faults that need two uses, and the second one blurs which command went wrong.

The gap in Open matters more. Suppose `open()` kept the last path and fell back to it when the picker returned a null string. The cancelled row would still pass, because no path has been picked before it in that window, and the returned-path row would pass too. A user who opens a file and then cancels the next picker would nevertheless see the first file load again. Only a test that triggers `mnuopen` repeatedly in one window can rule this out.

I therefore want a sequence of pick, cancel, pick in one window. With `/tmp/first.htm`, a null string and `/tmp/second.htm` as the answers, the view should record `takeFocus`, `navigate:/tmp/first.htm`, `takeFocus`, `takeFocus`, `navigate:/tmp/second.htm`. The two adjacent `takeFocus` entries are the important part: the second belongs to the cancelled picker, which focuses the page and navigates nowhere, and the third belongs to the last pick. The existing rows, by contrast, give either a lone `takeFocus` or a `takeFocus` with one navigation. The sequence should also find the same filter recorded three times, which shows that the picker is really asked on every trigger.

The dialogs fake probably takes one queued answer for each call. I append each answer just before its trigger instead of queueing all three up front, which follows the pattern of the present Open test and keeps each answer next to the use it belongs to. I compare against a list written out in full, because a list built in the loop would repeat the logic under test and would be harder to read when it fails.

For the other commands I considered turning the existing test into a table, but that would lose something. One shared window also shows that a command still works after the others have run, including after a refused print. So I keep that test whole, let its comment say why the window is shared, and put a table beside it. In the table every row starts a new window, sets `printResult`, triggers one menu item and compares the complete list of calls. A wrong call is then reported under a row such as `preview refused`, and the position in a longer list no longer has to be worked out.

The rows for Print and Print Preview need both values of `printResult`, since `PageView` returns false when the view cannot start the job. The expected calls are the same for both values: `takeFocus` followed by `print` or `printPreview`. Save expects `saveAs` alone, and Help expects one navigation to `maker::HelpPage`. For Save and Help the value of `printResult` should not matter, so one row each is enough. Each row also checks that no message appears and that the file picker is not opened. The second check is new for these commands, and it would catch a menu item wired to the wrong handler even if the picker came back empty.

The filter test has a similar weakness on a smaller scale. `Text | *.txt;;` exercises the trimming around the bar and the dropping of trailing separators together, and it holds a single pattern. Today that one input gives `Text (*.txt)`. I want `Text | *.txt` and `Text|*.txt;;` to give the same result separately, so that neither clean-up can come to depend on the other. I also want `Web Pages|*.htm;*.html;;` to give `Web Pages (*.htm *.html)`, because there the inner separator must become a space while the trailing ones disappear.

The returned path in the current data has spaces and a `#`, which are characters that an address parser might treat specially. A percent sign is the other obvious risk, because a file may really have `%20` in its name, and decoding it would point to a different file. A row with `/tmp/a%20b?c.htm` expects exactly `navigate:/tmp/a%20b?c.htm`, and it includes a question mark for the same reason. The test body needs no change for it, since it already builds the expected call from the picked string.

I leave out filters without a bar, because the present checks do not settle what `qtFilter` should return for them, and a test should not invent that rule. The new cases use only the menu items, fake fields and functions that the tests already rely on, so no support code has to change. The new functions do have to be declared among the private slots, because Qt Test finds test functions and their data functions there.

@@ -19,7 +19,10 @@
     void openFilterKeepsTheTextAndItsPatterns();
     void openNavigatesOnlyToAPickedPath_data();
     void openNavigatesOnlyToAPickedPath();
+    void openAsksAfreshEveryTime();
     void otherCommandsGoToThePageView();
+    void singleCommandMakesOnlyItsOwnCalls_data();
+    void singleCommandMakesOnlyItsOwnCalls();
 };
 
 void tst_FileCommands::openFilterKeepsTheTextAndItsPatterns()
@@ -31,6 +34,10 @@
                      "(*.htm *.html *.asp *.shtml *.js *.dhtml)"));
     // Spaces around the bar are trimmed, and trailing ";;" separators are dropped.
     QCOMPARE(FileCommands::qtFilter("Text | *.txt;;"), QString("Text (*.txt)"));
+    // Each clean-up works without the other, and separators between patterns still become spaces.
+    QCOMPARE(FileCommands::qtFilter("Text | *.txt"), QString("Text (*.txt)"));
+    QCOMPARE(FileCommands::qtFilter("Text|*.txt;;"), QString("Text (*.txt)"));
+    QCOMPARE(FileCommands::qtFilter("Web Pages|*.htm;*.html;;"), QString("Web Pages (*.htm *.html)"));
 }
 
 void tst_FileCommands::openNavigatesOnlyToAPickedPath_data()
@@ -40,6 +47,8 @@
     // must be passed on unchanged.
     QTest::newRow("cancelled picker") << QString();
     QTest::newRow("path as returned") << "/tmp/My Pages/start page #1.htm";
+    // "%20" is part of this file's name, so it must not be decoded.
+    QTest::newRow("path with a percent sign") << "/tmp/a%20b?c.htm";
 }
 
 void tst_FileCommands::openNavigatesOnlyToAPickedPath()
@@ -58,8 +67,25 @@
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+void tst_FileCommands::openAsksAfreshEveryTime()
+{
+    TestBrowser t;
+    t.window->load();
+    // A cancel after a pick must not open the earlier path again, nor stop a later pick.
+    for (const QString &picked : {QString("/tmp/first.htm"), QString(), QString("/tmp/second.htm")}) {
+        t.dialogs.openAnswers << picked;
+        t.window->menuItem("mnuopen")->trigger();
+    }
+    const QString filter = FileCommands::qtFilter(FileCommands::OpenFilter);
+    QCOMPARE(t.dialogs.openFilters, (QStringList{filter, filter, filter}));
+    QCOMPARE(t.view->calls, (QStringList{"takeFocus", "navigate:/tmp/first.htm", "takeFocus",
+                                         "takeFocus", "navigate:/tmp/second.htm"}));
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
 void tst_FileCommands::otherCommandsGoToThePageView()
 {
+    // One window for them all, so that each command is also seen to work after the ones before it.
     TestBrowser t;
     t.window->load();
     // Print and preview focus the page first; a refusal is not reported.
@@ -77,5 +103,35 @@
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+void tst_FileCommands::singleCommandMakesOnlyItsOwnCalls_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("viewCanDoIt");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList print{"takeFocus", "print"};
+    const QStringList preview{"takeFocus", "printPreview"};
+    QTest::newRow("print refused") << "mnuprint" << false << print;
+    QTest::newRow("print accepted") << "mnuprint" << true << print;
+    QTest::newRow("preview refused") << "mnuprintpreview" << false << preview;
+    QTest::newRow("preview accepted") << "mnuprintpreview" << true << preview;
+    QTest::newRow("save") << "mnusave" << true << QStringList{"saveAs"};
+    QTest::newRow("help") << "mnumarrowgatehelp" << true << QStringList{"navigate:" + maker::HelpPage};
+}
+
+void tst_FileCommands::singleCommandMakesOnlyItsOwnCalls()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, viewCanDoIt);
+    QFETCH(QStringList, calls);
+    TestBrowser t;
+    t.window->load();
+    t.view->printResult = viewCanDoIt;
+    t.window->menuItem(item)->trigger();
+    QCOMPARE(t.view->calls, calls);
+    // The file picker belongs to Open alone.
+    QVERIFY(t.dialogs.openFilters.isEmpty());
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
 SKIMLARK_TEST_MAIN(tst_FileCommands)
 #include "tst_filecommands.moc"
